The drag handle tests note the number and the log count of each reported drop, but not where the piece lies at that moment. A target that judges a drop by position depends on the piece being settled by then, including when it has just gone back from under an interface button. The tests should check that position for a normal release, a tap and a release under a button. They should also cover pieces whose parent is moved, turned or scaled, because the test pieces are all created at the scene root today.

The gap starts in `Target`. Its `Report` holds `num` and `logLinesBefore`, and `dropPunctuation` fills those two fields and nothing else. The tests can therefore tell that a report arrived, for which number, and after how many "sticker placed" lines. They cannot tell where the piece lay while the call was running.

That moment matters because of what the interface promises: the copy with that `spriteNumber` was let go where it now is. A real target will probably read the position inside the call and decide from it. If a handle reported first and settled the piece afterwards, the target would judge a stale place, yet a check that reads the position a frame later would still pass. The button case is the most exposed, since there the piece is moved once more during the release itself.

I want the report to carry the piece's world position, read inside `dropPunctuation`. One way is to give `Target` a pointer to the piece it should watch, but then each test has to wire that up, and a forgotten pointer would make the new field meaningless. The call already passes the number, and the engine can list the active `DragScript` components, so the target can look up the one whose `spriteNumber` equals `num`. A real target has only that number to go on as well. The lookup needs pieces in one scene to have distinct numbers, so the new cases count theirs up.

If no handle has the number, the position stays at the default zero vector. I accept that in a test helper, because the places I expect in the first test and in the parent cases are away from the origin in at least one axis, so a failed lookup shows up as a wrong coordinate.

The first test gives a concrete example. Its piece has number 7 and ends near (1, 1) at depth 0.25. Today the first report is just 7 with 1 log line. With the position added it is 7, 1 and about (1, 1, 0.25), and I can check all three coordinates with the 0.02 tolerance in x and y that such a drag needs. The tap that follows has no movement between press and release, so its report should again give x near 1. Checking that shows that a tap is reported from where the piece lies.

In the button test the position after the drag is already in `at`, so the natural check is that the reported x and y match it to within 1e-4. For a piece that goes back, this means the return happens before the report and not after it. The handle is documented to put the piece back before its release callback, and to log and report after that, so the check should hold. Reading the last report is only safe if there is one, so the size check there has to become an `ASSERT_EQ`; it is as strict as before and keeps its message.

The second gap is the parent. `piece` calls `createObject("piece")` with no parent, so local and world position are the same and a handle that mixed them up would go unnoticed. The handle is meant to move its object in world space and keep its depth whatever the parent is. An optional third parameter that defaults to `nullptr` covers this without touching the present calls. Since the helper uses `setLocalPosition`, its comment has to say that `at` is local to the parent.

For the parent cases I use one parent place, (2, 1, 0.5), and vary its rotation and scale: neither, a uniform scale of 2, a turn of 90 degrees, and a turn of 30 degrees with unequal x and y scales. The piece sits at local (-1, -0.5, 0.25). Under the parent scaled by 2 that is world (0, 0, 0.75), and a drag two units right and one up should leave it at about (2, 1, 0.75). A handle that added the movement to the local position would end at world (4, 2) instead, so this case separates the two clearly.

The grab point needs care, because a turned or scaled parent also moves the collider. Working out a world point by hand for each case would be easy to get wrong, so I take the screen centre of the object from `PointerSystem::screenCenterOf` and add a pixel step obtained from `px`. All of these positions stay well inside the 1024 x 768 window, so the clamping of the pointer plays no part.

The cases share one engine, so I destroy the parent at the end of each round; its child goes with it, and the frame that starts the next piece frees both. Depth can be compared with `EXPECT_FLOAT_EQ`, since 0.5 plus 0.25 is exact and the z scale is 1 throughout. Each round should also check that exactly one report was added, that it carries the round's number, and that its position agrees with where the piece ends up.

@@ -16,17 +16,21 @@
 
 namespace {
 
-/** A drop target that notes every report with the log lines written before it. */
+/** A drop target that notes every report with the log lines before it and where the piece then lies. */
 class Target : public tw::Component, public tapwise::MarkDropTarget {
   public:
     struct Report {
         int num;
         int logLinesBefore;
+        tw::Vec3 at;  // world position, during the report, of the piece with that number
     };
     std::vector<Report> reports;
     tw::LogCapture* logs = nullptr;
     void dropPunctuation(int num) override {
-        reports.push_back({num, logs ? logs->count("sticker placed") : -1});
+        tw::Vec3 at{};
+        for (const auto* d : engine().findObjectsOfType<tapwise::DragScript>())
+            if (d->spriteNumber == num) at = d->transform().position();
+        reports.push_back({num, logs ? logs->count("sticker placed") : -1, at});
     }
 };
 
@@ -38,9 +42,12 @@
         cam->transform().setLocalPosition({0, 0, -10});
         cam->addComponent<tw::Camera>();
     }
-    /** A 1 x 0.5 piece whose position is its left end (its collider offset half a width right). */
-    tapwise::DragScript* piece(tw::Vec3 at, int number) {
-        auto* o = e.createObject("piece");
+    /**
+     * A 1 x 0.5 piece whose position is its left end (its collider offset half a width right);
+     * `at` is local to the parent when one is given.
+     */
+    tapwise::DragScript* piece(tw::Vec3 at, int number, tw::GameObject* parent = nullptr) {
+        auto* o = e.createObject("piece", parent);
         o->transform().setLocalPosition(at);
         auto* box = o->addComponent<tw::BoxCollider2D>();
         box->size = {1.f, 0.5f};
@@ -85,10 +92,14 @@
     ASSERT_EQ(target->reports.size(), 1u);
     EXPECT_EQ(target->reports[0].num, 7);
     EXPECT_EQ(target->reports[0].logLinesBefore, 1) << "the log line comes first";
+    EXPECT_NEAR(target->reports[0].at.x, 1.f, 0.02f) << "the piece already lies where it was let go";
+    EXPECT_NEAR(target->reports[0].at.y, 1.f, 0.02f);
+    EXPECT_FLOAT_EQ(target->reports[0].at.z, 0.25f);
 
     // A tap with no drag between is a drop where the piece lies.
     dragTo(px(1.5f, 1.f), {});
     ASSERT_EQ(target->reports.size(), 2u);
+    EXPECT_NEAR(target->reports[1].at.x, 1.f, 0.02f);
     EXPECT_NEAR(d->transform().position().x, 1.f, 0.02f);
     // A handle that cannot be grabbed logs and reports nothing.
     d->draggable = false;
@@ -143,6 +154,44 @@
     dragTo(px(-2.5f, 0), {px(-2, 0)});
     EXPECT_EQ(run.logs().count("sticker placed"), 2);
     (void)d;
+}
+
+TEST_F(DragScriptTest, APieceUnderAMovedTurnedOrScaledParentFollowsThePointerInTheWorld) {
+    Target* target = gameManagerWithTarget();
+    struct Case {
+        const char* name;
+        tw::Vec3 euler;  // of the parent
+        tw::Vec3 scale;
+    } cases[] = {
+        {"moved", {0, 0, 0}, {1, 1, 1}},
+        {"scaled", {0, 0, 0}, {2, 2, 1}},
+        {"turned", {0, 0, 90}, {1, 1, 1}},
+        {"turned and scaled", {0, 0, 30}, {0.5f, 2, 1}},
+    };
+    int number = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* parent = e.createObject("parent");
+        parent->transform().setLocalPosition({2, 1, 0.5f});
+        parent->transform().setLocalEulerAngles(c.euler);
+        parent->transform().setLocalScale(c.scale);
+        auto* d = piece({-1, -0.5f, 0.25f}, ++number, parent);
+        run.frames(1);
+        const size_t reports = target->reports.size();
+        const tw::Vec3 before = d->transform().position();
+        const tw::Vec2 from = tw::PointerSystem::screenCenterOf(d->gameObject());
+        const tw::Vec2 step = px(1, 0.5f) - px(0, 0);
+        dragTo(from, {from + step, from + step * 2.f});
+        const tw::Vec3 at = d->transform().position();
+        EXPECT_NEAR(at.x, before.x + 2.f, 0.02f) << "the drag is measured in the world, not in the parent";
+        EXPECT_NEAR(at.y, before.y + 1.f, 0.02f);
+        EXPECT_FLOAT_EQ(at.z, 0.75f) << "the depth is kept";
+        ASSERT_EQ(target->reports.size(), reports + 1);
+        EXPECT_EQ(target->reports.back().num, number);
+        EXPECT_NEAR(target->reports.back().at.x, at.x, 1e-4f);
+        EXPECT_NEAR(target->reports.back().at.y, at.y, 1e-4f);
+        e.destroy(parent);  // the piece goes with it
+    }
 }
 
 TEST_F(DragScriptTest, ThePointerStaysInTheWindowSoAPieceCannotBeDraggedOutOfView) {
@@ -187,7 +236,10 @@
             EXPECT_NEAR(at.y, c.to.y, 0.02f);
         }
         EXPECT_EQ(at.z, 0.25f);
-        EXPECT_EQ(target->reports.size(), reports + 1) << "the release is reported either way";
+        ASSERT_EQ(target->reports.size(), reports + 1) << "the release is reported either way";
+        const tw::Vec3 reported = target->reports.back().at;
+        EXPECT_NEAR(reported.x, at.x, 1e-4f) << "a piece that goes back is back before the report";
+        EXPECT_NEAR(reported.y, at.y, 1e-4f);
     }
 }
 
